When no display can be reached, the message on standard error only repeats the values of DISPLAY and WAYLAND_DISPLAY. It does not say why they lead nowhere: a missing socket, a refused connection, a permission problem, an unset XDG_RUNTIME_DIR and an unusable remote X server all read alike. The message should also give the reason for each variable that is set but did not answer. It should describe the attempt that actually failed, without contacting the servers again. The present wording should stay as its beginning, an unset variable needs no further reason, and which display is chosen must not change.

The message from `NoDisplayMessage` is the only help a user gets when the program cannot start for want of a display. Today it is assembled from `DISPLAY` and `WAYLAND_DISPLAY` alone, so it shows what was tried but not what went wrong. The cause sits lower down: `Answers` turns every failure into `false`. A path too long for `sun_path`, a failed `socket` call and a failed `connect` all give the same result, and the `errno` that distinguishes them is dropped.

The same loss happens one level up. `XServerAnswers` returns `false` for a `DISPLAY` without a colon, and for a remote server it reduces the code from `xcb_connection_has_error` to a comparison with zero. `CompositorAnswers` returns `false` when `XDG_RUNTIME_DIR` is empty, although that variable never appears in the message. A user with a correct `WAYLAND_DISPLAY` and no runtime directory is therefore pointed at the wrong variable.

I keep the boolean answers, because `ReachableDisplay` needs precisely that decision, and let the functions fill in a `fault` string beside it. Returning only a reason, with an empty string meaning success, looks shorter, but an unset variable is a failure that needs no reason, since the message already says "not set". With a separate boolean, an unset variable can return `false` and leave `fault` empty without being mistaken for a server that answers.

The socket code splits in two. `Knock` makes the connection attempt and returns 0 or an error number, and `Answers` turns that number into text with the path in front. `Knock` has to read `errno` before it calls `close`, because `close` may overwrite it. The early checks get fitting numbers as well: `ENAMETOOLONG` for a path that does not fit and `ENOENT` for an empty one. The texts come from `std::strerror`, so I need `<cerrno>` for the constants, while `<cstring>` is already there for `memcpy`.

A local X server is tried twice, first in the abstract namespace and then through its socket file, so I have to pick which failure to report. The file is the better choice: its error can tell a missing socket from a refused connection or a denied permission, whereas an abstract name that nobody listens on simply refuses. This needs no extra logic, because the second call to `Answers` overwrites the `fault` of the first. If either attempt succeeds, `Answers` clears the string, so a refused abstract socket leaves nothing behind when the file answers.

For a remote server xcb offers only a few codes, and I should not claim more than they say. `XCB_CONN_CLOSED_PARSE_ERR` means that the display name is malformed, and `XCB_CONN_CLOSED_INVALID_SCREEN` means that the server lacks the requested screen. The remaining errors get one sentence saying that the server on that host cannot be reached or refuses the connection. The general connection error does not separate those two cases, so the wording leaves both open.

The next question is how the reasons get from `ReachableDisplay` to `NoDisplayMessage`. The message function could try the sockets again, but the header promises that a remote X server is connected to once, and a second attempt against a silent host could make the user wait twice. A server might also come up between the two attempts, and then the message would no longer explain the failure that stopped the program. So `ReachableDisplay` stores the reasons in two strings local to this file. It clears both at the start, so a later search never shows an old reason. The cost is a little hidden state, which seems acceptable because the search runs before the toolkit starts, probably on a single thread.

The program switches on the result of `ReachableDisplay` and prints the message to standard error, so neither signature changes. The existing sentence stays intact, and the reasons follow it after semicolons. If both variables are unset, or if no search has been made yet, the text is the same as now. The order of the attempts stays too: X11 is tried first, and Wayland only if X11 fails.

Take `DISPLAY` as ":7" with no such server and no socket file, and `WAYLAND_DISPLAY` unset. The present message ends with `DISPLAY (":7") and no Wayland compositor on WAYLAND_DISPLAY (not set)`. The new one continues with `; DISPLAY: /tmp/.X11-unix/X7: No such file or directory`. Now take `DISPLAY` unset, `WAYLAND_DISPLAY` as "wayland-0" and `XDG_RUNTIME_DIR` unset. Today the user sees only the name "wayland-0" in parentheses, and afterwards the line ends with `; WAYLAND_DISPLAY: XDG_RUNTIME_DIR is not set`.

A test should set the environment, call `ReachableDisplay` and then check the message. Useful cases are both variables unset, a socket path that does not exist, a path that is too long, a `DISPLAY` without a colon and a missing runtime directory. One more case should search twice, first with a bad name and then with both variables unset, to prove that the first reason is gone. A listening socket in a temporary directory, named by its absolute path in `WAYLAND_DISPLAY`, should still yield `DisplayKind::Wayland`. Any existing test that compares the whole message for a set variable would need its expectation extended, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/Display.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,11 +19,12 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// True when a Unix socket at the path (a leading '@': in the abstract namespace) accepts a
-// connection.
-bool Answers(const std::string& path) {
+// Knocks at the Unix socket at the path (a leading '@': in the abstract namespace): 0 when it
+// accepts a connection, else the error number that tells why not.
+int Knock(const std::string& path) {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty()) return ENOENT;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
@@ -32,55 +34,93 @@
         ++length; // the terminating zero of a path
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (fd < 0) return errno;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
 }
 
-bool XServerAnswers(std::string_view display) {
+// True when the socket at the path accepts a connection; else the fault says why not.
+bool Answers(const std::string& path, std::string& fault) {
+    const int error = Knock(path);
+    fault = error == 0 ? std::string() : path + ": " + std::strerror(error);
+    return error == 0;
+}
+
+// Why xcb has no connection to the X server on the host, in words.
+std::string ConnectionFault(int error, std::string_view host) {
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "not a display name";
+    const std::string server = "the X server on " + std::string(host);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return server + " has no such screen";
+    return server + " cannot be reached or refuses the connection";
+}
+
+// An empty name leaves the fault alone, here and for the compositor: "not set" says it all.
+bool XServerAnswers(std::string_view display, std::string& fault) {
     if (display.empty()) return false;
     const size_t colon = display.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) {
+        fault = "no ':' with a display number";
+        return false;
+    }
     const std::string_view host = display.substr(0, colon);
     if (host.empty() || host == "unix") {
         // A local server listens on its socket in the abstract namespace, its file, or both.
         std::string_view number = display.substr(colon + 1);
         number = number.substr(0, number.find('.'));
         const std::string path = "/tmp/.X11-unix/X" + std::string(number);
-        return Answers('@' + path) || Answers(path);
+        // When both fail, the fault of the file stays: it tells more.
+        return Answers('@' + path, fault) || Answers(path, fault);
     }
-    if (host.front() == '/') return Answers(std::string(host)); // a socket named by its path
+    if (host.front() == '/') return Answers(std::string(host), fault); // a socket named by its path
     // A remote server (a forwarded session, say): one connection tells.
     xcb_connection_t* c = xcb_connect(std::string(display).c_str(), nullptr);
-    const bool connected = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return connected;
+    if (error != 0) fault = ConnectionFault(error, host);
+    return error == 0;
 }
 
-bool CompositorAnswers(std::string_view name) {
+bool CompositorAnswers(std::string_view name, std::string& fault) {
     if (name.empty()) return false;
-    if (name.front() == '/') return Answers(std::string(name));
+    if (name.front() == '/') return Answers(std::string(name), fault);
     const std::string_view runtime = Env("XDG_RUNTIME_DIR");
-    return !runtime.empty() && Answers(std::string(runtime) + '/' + std::string(name));
+    if (runtime.empty()) {
+        fault = "XDG_RUNTIME_DIR is not set";
+        return false;
+    }
+    return Answers(std::string(runtime) + '/' + std::string(name), fault);
 }
 
 std::string Quoted(std::string_view value) {
     return value.empty() ? std::string("not set") : '"' + std::string(value) + '"';
 }
 
+// The end of the message that gives the fault of a variable; empty without a fault.
+std::string Reason(const char* name, const std::string& fault) {
+    return fault.empty() ? std::string() : std::string("; ") + name + ": " + fault;
+}
+
+// What the last search for a display ran into, kept so that the message need not knock again.
+std::string xServerFault;
+std::string compositorFault;
+
 } // namespace
 
 DisplayKind ReachableDisplay() {
-    if (XServerAnswers(Env("DISPLAY"))) return DisplayKind::X11;
-    if (CompositorAnswers(Env("WAYLAND_DISPLAY"))) return DisplayKind::Wayland;
+    xServerFault.clear();
+    compositorFault.clear();
+    if (XServerAnswers(Env("DISPLAY"), xServerFault)) return DisplayKind::X11;
+    if (CompositorAnswers(Env("WAYLAND_DISPLAY"), compositorFault)) return DisplayKind::Wayland;
     return DisplayKind::None;
 }
 
 std::string NoDisplayMessage() {
     return "vantrel: no display to show the bar on: no X server answers on DISPLAY (" +
            Quoted(Env("DISPLAY")) + ") and no Wayland compositor on WAYLAND_DISPLAY (" +
-           Quoted(Env("WAYLAND_DISPLAY")) + ")";
+           Quoted(Env("WAYLAND_DISPLAY")) + ")" + Reason("DISPLAY", xServerFault) +
+           Reason("WAYLAND_DISPLAY", compositorFault);
 }
 
 bool CompositorPlacesWindows() {
